Looking up a printer's last journal entry considers only the final 64 KiB of the journal. When one printer is quiet while another is busy, the quiet one's last entry drops out of reach and the lookup reports none. An outcome of "unknown" is then never settled from its recorded numbers. The lookup should find a printer's latest entry however far back it stands, and should never return a line with its beginning cut off. It should also match a printer name the way the journal writes it, with blanks for tabs and "-" for an empty name. The journal's last line should likewise come back whole at any length.

The journal is the record of which receipts the RT issued, and lastLineFor is how the rest of the program asks what a given printer did last. The printer driver calls it with the printer's name and splits the answer at the tabs. According to the header, an entry with the outcome "unknown" carries the numbers from which the next run on that RT decides what happened. A wrong empty answer therefore matters, because it looks exactly like a printer that has no history.

Today lastLineFor seeks to file.size() minus kTailBytes, reads kTailBytes bytes, splits them into lines and searches that list from the end. The comment on kTailBytes justifies the 64 KiB as far more than one line ever takes. That argument suits lastLine, which needs only one line. It does not suit lastLineFor, because the distance back to a printer's last entry depends on how much the other printers have written since, and nothing limits that.

Take a journal whose lines are 100 bytes each, with one line for printer A followed by 700 lines for printer B. The file is 70,100 bytes long, so the present read starts at offset 4,564 and never sees A's line at offset 0. lastLineFor returns an empty string for A. With a search that continues backwards, the first block covers offsets 4,564 to the end, the second covers the remaining 4,564 bytes, and A's line is found.

The fixed window has a second fault at its front edge. The seek usually lands in the middle of a line, and the remains of that line are treated as an ordinary one. If the window opens ten bytes into A's latest line, the date is gone, but the second field is still A's name, so lastLineFor returns a line whose time begins at the "T". A caller cannot easily distinguish that from a sound entry. Any solution should return a line only when its real beginning has been read.

Making the constant larger would only move the limit, and the cut at the front would remain. Reading the whole journal would be correct, but the file grows by one line per operation, and the usual answer lies near its end. I prefer to walk backwards in blocks and stop at the first match. In the common case this still costs a single 64 KiB read. A long walk happens only for a printer that has been quiet for a long time or has no entry at all.

I put the walk into a small class in the anonymous namespace, LinesBackwards, whose next() gives the whole lines from the last to the first. It holds the unread text in m_text and the file offset of that text in m_start. When m_text contains no line end and m_start is above zero, it reads the block before it and puts it in front. This joins a line that crosses a block boundary before anyone sees it, and a line counts as complete only when the preceding line end or the start of the file has been reached.

The piece after the last line end needs care, because both functions ignore it today and must continue to do so. next() first truncates m_text at its last line end, and on the first call this removes any such piece. It then looks for the line end before that, hands out the text between the two, and leaves the earlier line end in place. On later calls the same truncation removes only that line end. One rule therefore covers both situations, and no separate flag for the first call is needed.

lastLine should use the same walk. Its present version shares the window: if the last line were longer than 64 KiB it would return only the end of that line, or nothing when the window held no line end at all. Such a line is improbable, but keeping a second way of finding line ends in the same file would be a poor bargain. With the class, lastLine becomes a single next() call. For an ordinary journal its answer is the same as today, and an empty journal still gives an empty string. The tool that reads the printer from field 1 of that line is unaffected.

The comparison itself has a smaller mismatch. The header says that tabs and line ends inside a field become blanks and that an empty field is written as "-". lastLineFor nevertheless compares the second field with the raw UTF-8 of the name it is given. An empty name is stored as "-" but searched for as an empty text, so its entries are never found. Passing the name through field() before the comparison makes both sides agree. A name of the usual http://host:port form contains none of those characters, so existing lookups match as before.

Read errors need a deliberate answer now that there can be several reads. If a seek fails or a block comes back short, the text in m_text may begin in the middle of a line, and handing it out would bring back the truncated entry. I record the failure and let next() return false, so both functions give an empty string. A failed read gives the same answer today. The file size is taken once at the start, so a line that another till appends during the walk does not shift the offsets.

Memory stays modest, since m_text holds at most about one block plus the line that crosses into it, and everything already handed out is cut off. I keep the 64 KiB figure as the block size but rename the constant to kBlockBytes and rewrite its comment, because it no longer limits what can be found. The signatures and the format of the journal do not change, so the header can stay as it is.

Tests should pin down the A and B journal above, with A's full line expected, and a latest entry that straddles the 64 KiB boundary, compared in full including its date. A further case should put an unfinished piece after the last line end and check that both functions pass over it. A journal with a single line covers the start of the file, and a printer that never appears must still give an empty string. An entry appended with an empty printer name should be found again by that empty name.

@@ -1,5 +1,6 @@
 #include "journal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +14,10 @@
 namespace fiscal {
 
 namespace {
-// The tail read for the last line: far more than one line ever takes.
-constexpr qint64 kTailBytes = 64 * 1024;
+// How much is read at a time on the way back from the journal's end; no limit on what is found.
+constexpr qint64 kBlockBytes = 64 * 1024;
 
+// A text as it stands in a line: what is looked for in the journal has to go through here too.
 QString field(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
@@ -24,6 +26,54 @@
     }
     return out.isEmpty() ? QStringLiteral("-") : out;
 }
+
+// The whole lines of an open file from the last to the first, read block by block from its end.
+// A piece after the last line end is not a line: it is passed over.
+class LinesBackwards {
+public:
+    explicit LinesBackwards(QFile& file) : m_file(file), m_start(file.size()) {}
+
+    // The next line towards the start, without its line end; false when there is none left or
+    // the file cannot be read.
+    bool next(QByteArray* line) {
+        const qsizetype end = lastLineEnd();
+        if (m_failed || end < 0)
+            return false;
+        m_text.truncate(end);
+        const qsizetype start = lastLineEnd() + 1;
+        if (m_failed)
+            return false; // the line's beginning is missing
+        *line = m_text.mid(start);
+        m_text.truncate(start); // keeps the line end before it, for the next call
+        return true;
+    }
+
+private:
+    // The place of the last line end in m_text, taking in earlier blocks until there is one;
+    // -1 when there is none back to the start of the file.
+    qsizetype lastLineEnd() {
+        qsizetype end = m_text.lastIndexOf('\n');
+        while (end < 0 && m_start > 0 && !m_failed) {
+            const qint64 size = qMin(kBlockBytes, m_start);
+            QByteArray block;
+            if (m_file.seek(m_start - size))
+                block = m_file.read(size);
+            if (block.size() != size) {
+                m_failed = true;
+                break;
+            }
+            m_start -= size;
+            end = block.lastIndexOf('\n');
+            m_text.prepend(block);
+        }
+        return end;
+    }
+
+    QFile& m_file;
+    qint64 m_start;    // where m_text begins in the file
+    QByteArray m_text; // read, but not given out yet
+    bool m_failed = false;
+};
 } // namespace
 
 QString Journal::defaultPath() {
@@ -83,13 +133,13 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    file.seek(qMax<qint64>(0, file.size() - kTailBytes));
-    QList<QByteArray> lines = file.read(kTailBytes).split('\n');
-    lines.removeLast(); // a piece after the last line end, or the empty text after it
-    const QByteArray name = printer.toUtf8();
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].split('\t').value(1) == name)
-            return QString::fromUtf8(lines[i]);
+    // Other printers may have written any number of lines since: go back as far as it takes.
+    const QByteArray name = field(printer).toUtf8();
+    LinesBackwards lines(file);
+    QByteArray line;
+    while (lines.next(&line)) {
+        if (line.split('\t').value(1) == name)
+            return QString::fromUtf8(line);
     }
     return QString();
 }
@@ -98,15 +148,9 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const qint64 size = file.size();
-    file.seek(qMax<qint64>(0, size - kTailBytes));
-    QByteArray tail = file.read(kTailBytes);
-    // Only whole lines count: a piece after the last line end is not an entry.
-    const qsizetype end = tail.lastIndexOf('\n');
-    if (end < 0)
-        return QString();
-    tail.truncate(end);
-    return QString::fromUtf8(tail.mid(tail.lastIndexOf('\n') + 1));
+    LinesBackwards lines(file);
+    QByteArray line;
+    return lines.next(&line) ? QString::fromUtf8(line) : QString();
 }
 
 } // namespace fiscal
